Every input sector the card image harness applies currently costs its own write to the image file, even when a later sector of the same input overwrites it. That comes on top of emptying the rings and restoring the management sectors. The emptying also works only while the normal ring is the largest of the three emptied areas. For each input, the final contents of each ring and management place should reach the file in a single write, whatever the input's length. The resulting image must stay byte for byte what it is today, so committed inputs keep their meaning.

WriteRuns works directly on the image file today. It writes zeros over the normal ring, the event ring and the log area, then writes back each entry of management_, and then walks the input and calls WriteSectors once per input sector. The file therefore serves as the scratch space in which the final image comes together, and every intermediate state of that work costs a pwrite.

The fixed part of that cost is seven writes: three for the emptied areas and four for the management places the constructor reads. The variable part grows with the input, and part of it is wasted. A run's count is a byte, so one run can carry 255 sectors, while the normal ring has 64. When such a run wraps, most of its writes are overwritten by later sectors of the same run before the card is ever loaded.

A second weakness is the static zeros buffer. It is sized from kNormalSectors and then cut with first() to the size of each of the three areas. That holds only because the normal ring is the largest, as the comment there admits. If someone enlarges the event ring or the log area past it, first() is asked for more than the span holds, which is undefined behaviour, and nothing stops that at compile time.

Both problems go away if the image is composed in memory first. I give each place a buffer, apply the runs to the buffers, and then write each buffer once. FreshPlaces makes the starting state: zeroed buffers for the three areas, each sized by RingSectors for its own ring, followed by copies of the management entries. ApplyRuns does the work of the old input loop on those buffers. WriteRuns is left with calling the two and writing seven places.

The buffers are indexed by Ring. The first three come from the loop in FreshPlaces in enumerator order, and the management entries follow from kPartitionTable on, because the constructor collects them in that order. The comment in the constructor already warns that this order matters, but it names WriteRuns as the dependent code, so I reword it to say who relies on it now. Writing the buffers back is then a loop that casts the index to Ring and asks RingStart for the position.

Moving to separate buffers introduces one assumption that the old code did not need. If two places shared a sector, the old code would let whichever run came last in the input decide it, while the new code would let the place with the higher Ring value decide. The geometry has no such overlap today, and I want it to stay that way, so two static_asserts check the gaps that are not contiguous by construction: the FAT boot sector must lie strictly between sector 0 and the recorder area, and the event ring must end before the log area starts.

The run parsing has to be equivalent to the old loop in every detail, because committed inputs are only useful if they still mean the same card. The ring is still the first byte modulo rings, and the offset is still the little-endian pair modulo the number of sectors in the place. I take that number from the buffer's size, which is RingSectors times the sector size for all seven places. Fewer than four trailing bytes still make no run. A count that promises more than the input holds still takes only what is there, since the run's span is cut to the shorter of the two.

Take a run of two full sectors at offset 63 of the normal ring. Today it needs seven writes for the reset and two more for the input, the first to ring sector 63 and the second to ring sector 0, so nine in total. With the buffers, the first sector is copied to index 63, the index then becomes 64 modulo 64, which is 0, and the second is copied there. The file receives seven writes, and the normal ring ends up with the same bytes.

Now take a run of 255 full sectors at offset 0 of the same ring. Today that is 255 input writes plus the seven of the reset, 262 in total, of which only the last 64 input sectors survive. Input sectors 192 to 254 end up in ring sectors 0 to 62, and input sector 191 stays in ring sector 63. The in-memory loop makes the same laps in the same order, so the same sectors survive, and the file again sees seven writes.

The short last sector deserves care, because the old code used one reused sector vector and filled its tail with zeros so that nothing of the previous sector leaked in. In the new loop the target is the place itself, which may already hold bytes from an earlier run. If I copied only the bytes present, the tail would keep those older bytes and the image would differ from today's. So I fill from where the copy stops to the end of the target sector, which gives the input bytes that are present followed by zeros, just as before.

I considered going further and joining places that touch on the card into longer writes, which would bring the count below seven. That would tie WriteRuns to the adjacency of the current geometry for a small gain, whereas one write per place follows directly from RingStart. Writing only the sectors that differ from the previous input would need a record of what the file holds, and any failed write would make that record wrong. Starting from fresh buffers each time keeps every input independent of the one before it, including a Run that follows a RunWholeCard.

The new cost is eight small allocations, one for each place and one for the vector that holds them, and a copy of the management sectors per input. I accept that, because loading the card afterwards probably costs far more, and local buffers carry no state between calls. There is also a benefit for a fuzz build: an indexing mistake in the run code now lands outside a heap buffer, where a sanitizer can catch it, while a wrong position given to pwrite would silently change a neighbouring place.

Callers get the same results from Run, RunWholeCard and WriteWholeCard, and a failed or short write still throws the same runtime_error. What differs is the file after such a failure: places not yet written keep the previous input's bytes, where the old code may have emptied them already. The next successful call rewrites all seven places, so this does not carry over. The comment in WriteSectors speaks of a half-written sector, and since a write now always covers a whole place, I adjust it.

A test should compare the image at ImagePath after WriteWholeCard with an expected ring. The cases worth pinning down are a run that wraps from sector 63 to sector 0, a run longer than the ring, a short last sector laid over an earlier full one, and a count larger than the remaining input. One more case should change a management place through RunWholeCard, call Run with an empty input, and check that the place is back as made. The existing tests over the harness already go through this path and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a small card image once, then rewrites parts of it for each input and checks what the
  * loader makes of it. The constructor lays out the image through the fixtures and keeps a copy of
- * its management sectors. Run and RunWholeCard go through Load, which calls WriteRuns to reset the
- * image and apply the input, loads the card and compares the lists with what the card can hold.
+ * its management sectors. Run and RunWholeCard go through Load, which calls WriteRuns, loads the
+ * card and compares the lists with what the card can hold. WriteRuns applies the input to fresh
+ * copies of the rings and management sectors in memory and writes each of them to the image once.
  * The image file and its descriptor are shared by all calls on one harness, so each call replaces
  * the card the last one left.
  */
@@ -27,7 +28,7 @@
 
 namespace {
 
-// The ring byte, two offset bytes and the sector count; EncodeRun and WriteRuns must agree on this
+// The ring byte, two offset bytes and the sector count; EncodeRun and ApplyRuns must agree on this
 // layout.
 constexpr std::size_t kRunHeaderBytes = 4;
 
@@ -48,6 +49,59 @@
 // starts at 131069 - 32 + 1 = 131038.
 constexpr std::uint32_t kLogStart = kLogEnd - CardImageHarness::kLogSectors + 1;
 
+// Every place has a buffer of its own while an input is applied, so no two of them may share a
+// sector: the one written last would decide it, whatever the order of the runs. The sets and the
+// areas next to them follow each other by definition, which leaves these gaps to check.
+static_assert(kFatStart > 0 && kFatStart < kAreaFirst,
+              "the FAT boot sector must lie between the partition table and the recorder area");
+static_assert(kEventStart + CardImageHarness::kEventSectors <= kLogStart,
+              "the event ring must end before the log area");
+
+// The bytes of every place a run can go to, indexed by Ring.
+using Places = std::vector<std::vector<std::uint8_t>>;
+
+// The places before any run: the two rings and the log area empty, the management sectors as made.
+Places FreshPlaces(const std::vector<std::vector<std::uint8_t>>& management) {
+    Places places;
+    places.reserve(CardImageHarness::kPartitionTable + management.size());
+    for (const CardImageHarness::Ring ring :
+         {CardImageHarness::kNormalRing, CardImageHarness::kEventRing, CardImageHarness::kLogArea}) {
+        places.emplace_back(std::size_t{CardImageHarness::RingSectors(ring)} * RAW_SECTOR_SIZE);
+    }
+    places.insert(places.end(), management.begin(), management.end());
+    return places;
+}
+
+// Applies the runs of an input in input order, so a later one overwrites an earlier one. The ring
+// byte is taken modulo rings, which must not exceed the number of places.
+void ApplyRuns(std::span<const std::uint8_t> input, int rings, Places& places) {
+    // Fewer than four bytes at the end make no run and are ignored.
+    while (input.size() >= kRunHeaderBytes) {
+        const auto ring = static_cast<CardImageHarness::Ring>(input[0] % rings);
+        const std::span<std::uint8_t> place(places[ring]);
+        const std::size_t sectors = place.size() / RAW_SECTOR_SIZE;
+        // Taking the remainder makes every input usable: offset 70 in the normal ring's 64 sectors
+        // becomes 6.
+        std::size_t sector = static_cast<std::size_t>(input[1] | input[2] << 8) % sectors;
+        const std::size_t count = input[3];
+        input = input.subspan(kRunHeaderBytes);
+        // A count beyond the end of the input takes what is left.
+        auto run = input.first(std::min<std::size_t>(count * RAW_SECTOR_SIZE, input.size()));
+        input = input.subspan(run.size());
+        while (!run.empty()) {
+            const auto bytes = run.first(std::min<std::size_t>(RAW_SECTOR_SIZE, run.size()));
+            const auto target = place.subspan(sector * RAW_SECTOR_SIZE, RAW_SECTOR_SIZE);
+            // The fill starts where the copy stopped, so that a short last sector does not keep
+            // bytes that an earlier run left in the place.
+            std::fill(std::copy(bytes.begin(), bytes.end(), target.begin()), target.end(), 0);
+            run = run.subspan(bytes.size());
+            // A run of two sectors at offset 63 of the normal ring fills sector 63 and then
+            // sector 0.
+            sector = (sector + 1) % sectors;
+        }
+    }
+}
+
 // A folder of its own for the image: in memory where the machine has /dev/shm.
 std::string MakeFolder() {
     std::error_code error;
@@ -76,8 +130,9 @@
     if (fd_ < 0) {
         throw std::runtime_error("cannot open the fuzz card image " + path_);
     }
-    // This must stay the order of the Ring enumerators from kPartitionTable on: ManagementRuns and
-    // WriteRuns work out the ring of an entry from its index in management_.
+    // This must stay the order of the Ring enumerators from kPartitionTable on: ManagementRuns works
+    // out the ring of an entry from its index in management_, and FreshPlaces appends the entries to
+    // buffers that are indexed by Ring.
     for (const Ring ring : {kPartitionTable, kFatBoot, kPrimarySet, kMirrorSet}) {
         std::vector<std::uint8_t> bytes(std::size_t{RingSectors(ring)} * RAW_SECTOR_SIZE);
         const off_t position = static_cast<off_t>(std::uint64_t{RingStart(ring)} * RAW_SECTOR_SIZE);
@@ -155,8 +210,8 @@
 
 void CardImageHarness::WriteSectors(std::uint32_t sector, std::span<const std::uint8_t> bytes) {
     const off_t position = static_cast<off_t>(std::uint64_t{sector} * RAW_SECTOR_SIZE);
-    // A short write counts as a failure too, since a half-written sector would make the outcome
-    // depend on the bytes that were there before.
+    // A short write counts as a failure too, since a place written only in part would make the
+    // outcome depend on the bytes that an earlier input left there.
     if (pwrite(fd_, bytes.data(), bytes.size(), position) != static_cast<ssize_t>(bytes.size())) {
         throw std::runtime_error("cannot write the fuzz card image " + path_);
     }
@@ -204,40 +259,12 @@
 }
 
 void CardImageHarness::WriteRuns(std::span<const std::uint8_t> input, int rings) {
-    // Sized for the normal ring, the largest of the three that are emptied; a larger event ring or
-    // log area would run past the end of this span.
-    static const std::vector<std::uint8_t> zeros(std::size_t{kNormalSectors} * RAW_SECTOR_SIZE, 0);
-    for (const Ring ring : {kNormalRing, kEventRing, kLogArea}) {
-        WriteSectors(RingStart(ring),
-                     std::span(zeros).first(std::size_t{RingSectors(ring)} * RAW_SECTOR_SIZE));
-    }
-    // Done for three rings as well, because an earlier whole-card input may have changed these
-    // sectors in the same image.
-    for (std::size_t i = 0; i < management_.size(); ++i) {
-        WriteSectors(RingStart(static_cast<Ring>(kPartitionTable + i)), management_[i]);
-    }
-
-    std::size_t at = 0;
-    std::vector<std::uint8_t> sector(RAW_SECTOR_SIZE);
-    // Fewer than four bytes at the end make no run and are ignored.
-    while (at + kRunHeaderBytes <= input.size()) {
-        const auto ring = static_cast<Ring>(input[at] % rings);
-        // Taking the remainder makes every input usable: offset 70 in the normal ring's 64 sectors
-        // becomes 6.
-        const std::uint32_t offset = (input[at + 1] | input[at + 2] << 8) % RingSectors(ring);
-        const std::uint32_t count = input[at + 3];
-        at += kRunHeaderBytes;
-        for (std::uint32_t k = 0; k < count && at < input.size(); ++k) {
-            const std::size_t bytes = std::min<std::size_t>(RAW_SECTOR_SIZE, input.size() - at);
-            // The fill starts where the copy stopped, so that a short last sector does not keep
-            // bytes of the sector before it.
-            std::fill(std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at), bytes, sector.begin()),
-                      sector.end(), 0);
-            at += bytes;
-            // Runs are applied in input order, so a later one overwrites an earlier one. A run of
-            // two sectors at offset 63 of the normal ring writes sector 63 and then sector 0.
-            WriteSectors(RingStart(ring) + (offset + k) % RingSectors(ring), sector);
-        }
+    Places places = FreshPlaces(management_);
+    ApplyRuns(input, rings, places);
+    // Every place is written, also those the input leaves alone or cannot reach with three rings,
+    // because an earlier input may have changed them in the same image.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        WriteSectors(RingStart(static_cast<Ring>(i)), places[i]);
     }
 }
 
